The level list benchmark reports one median CPU time for the whole drag, and the draw calls and vertices of the last frame alone. A few slow frames disappear in the median, and nothing tells where in the list they fall or whether they also draw more. When asked through a LEVEL_LIST_FRAMES=path environment variable, the benchmark should write a CSV file with a line per frame: its number, list position, CPU time, draw calls and vertices. A file that cannot be written should fail the benchmark with a message. Without the variable, the run and its counters should stay as they are.

The benchmark drags the level list up and down and keeps one CPU time per frame in cpu. Only the median of those times leaves the program, as frame_cpu_ms. The draw_calls and vertices counters are read from the renderer after the loop, so they describe the final frame and no other. The goal in the header comment is 2 ms a frame, but a median can meet that goal while individual frames miss it badly, and a player dragging the list feels exactly those frames.

Take three frames that cost 1.2, 1.3 and 9.0 ms. The present code reports frame_cpu_ms as 1.3, and the 9.0 ms frame leaves no trace. If the third frame also draws 61 batches but a later, final frame draws 38, the draw_calls counter says 38. With the new output, the fourth line of the file, after the header and two frames, reads, for a position of -5200 and 2460 vertices, "3,-5200.0000,9.0000,61,2460". The slow frame can then be matched with a place in the list and with the amount of drawing.

I could add a percentile or a maximum as further counters. That would show that slow frames exist, but not where they are, and it would add columns to the results of every ordinary run. Whatever reads those results probably expects the present set. A file written on request follows the pattern of LEVEL_LIST_SHOT, which is already an environment variable holding a path, and leaves the counters alone.

I also consider splitting each frame into the drag, the scheduler's step and the visit. That needs extra clock reads between the measured calls, so the act of tracing would change the number being traced. The row therefore takes the total that is already in cpu.back() and adds only values that can be read afterwards. It is filled right after renderer->render() and before state.ResumeTiming(), so the copying falls where the benchmark's timer is paused. No new clock read is needed.

The draw figures are per frame at that point, because renderer->clearDrawStats() runs just before each render. The position is read from inner at the same moment, the same call that the travel sum uses a few lines earlier. I collect the rows in memory and write them after the loop, so that no file output happens between frames, where it could disturb the caches or add system calls.

The file is opened at the start, before the scene is made. A mistyped folder then stops the benchmark at once through state.SkipWithError, the way the missing resources and the missing list are reported, instead of after the whole drag. An empty value of the variable is a path that cannot be opened, so it gets the same message. After the rows are written, I flush the stream and check it, because a full disk only shows up there. In that case the benchmark is also marked as failed. This gives up the run's figures, but a truncated file could otherwise pass for a complete one.

Opening truncates the file, so if the benchmark is repeated within one process, the last repetition is what remains. That seems right for a file meant to be looked at, and the screenshot is likewise written to a single path. The numbers use fixed notation with four decimals, which is a tenth of a microsecond for the CPU time and avoids exponents in the CSV. Frame numbers start at 1, so the last number equals the count of frames.

A check of this should run the benchmark with the variable set and confirm that the file has the header and one line per iteration. The draw_calls and vertices of the last line should equal the counters, since both come from the same render, and the median of the cpu_ms column should agree with frame_cpu_ms up to rounding. A path in a folder that does not exist should give the error. Without the variable, no file should appear and the counters should keep their names.

@@ -10,6 +10,9 @@
 //    of 16.7 ms). Beside it the draw calls and vertices of the last frame.
 //
 // LEVEL_LIST_SHOT=path writes the last frame as a PNG, to look at what was measured.
+// LEVEL_LIST_FRAMES=path writes a CSV line for every frame (its number from 1, the list's
+// position, the CPU time, the draw calls and vertices), to find the slow frames the median
+// hides and where in the list they are.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +109,25 @@
 using bench::median;
 using bench::threadCpuMs;
 
+// One frame of the drag, as LEVEL_LIST_FRAMES writes it.
+struct FrameRow {
+    float position;  // the inner container's y
+    double cpuMs;
+    long long drawCalls;
+    long long vertices;
+};
+
+void writeFrames(std::ostream& out, const std::vector<FrameRow>& rows) {
+    out << std::fixed;
+    out.precision(4);
+    out << "frame,position,cpu_ms,draw_calls,vertices\n";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const FrameRow& row = rows[k];
+        out << k + 1 << ',' << row.position << ',' << row.cpuMs << ',' << row.drawCalls << ','
+            << row.vertices << '\n';
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     if (!engineReady()) {
         state.SkipWithError(
@@ -113,6 +135,17 @@
                 .c_str());
         return;
     }
+    // Opened before the drag, so a wrong path is told at once.
+    const char* framesPath = std::getenv("LEVEL_LIST_FRAMES");
+    std::ofstream frames;
+    if (framesPath) {
+        frames.open(framesPath);
+        if (!frames) {
+            state.SkipWithError((std::string("cannot open the frames file ") + framesPath).c_str());
+            return;
+        }
+    }
+    std::vector<FrameRow> rows;
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     Scene* scene = Scene::create();
@@ -150,9 +183,18 @@
         renderer->clearDrawStats();
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->render();
+        if (framesPath)
+            rows.push_back({inner->getPositionY(), cpu.back(),
+                            static_cast<long long>(renderer->getDrawnBatches()),
+                            static_cast<long long>(renderer->getDrawnVertices())});
         state.ResumeTiming();
     }
     if (const char* shot = std::getenv("LEVEL_LIST_SHOT")) bench::writeShot(shot, kWidth, kHeight);
+    if (framesPath) {
+        writeFrames(frames, rows);
+        if (!frames.flush())
+            state.SkipWithError((std::string("cannot write the frames file ") + framesPath).c_str());
+    }
     state.counters["frame_cpu_ms"] = median(cpu);
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
